While a cashier adds lines with the product keypad, accepting a line clears the editor and brings the classifications back to the front. Nothing in the window then says what was just stored, so a wrong quantity or a double entry is easy to miss until the cashier returns to the invoice screen.

After each accepted line in add mode, show its quantity, product name and total value next to the grid caption, and keep it there until the next line is stored. A new adding session starts without it. The window must not need more height for this.

After a line is stored in add mode, `saveLine` replaces `m_line` with a new `WorkingLine`, clears `m_commentName` and calls `showLine`, so the editor goes back to an empty line. That is right for the next entry, but it also erases the only place in this window where the cashier could read what was accepted. The row above the grids holds only `m_gridCaption`, which names the open grid and says nothing about the order.

`lineSaved` carries the id of the stored line, so the invoice screen can probably refresh its own list. The keypad is a dialog in front of that screen, though, and in add mode it stays open from line to line. The feedback therefore belongs in the keypad itself, at the point where the line is cleared.

The most useful text is the quantity, the name and the total value. The quantity shows a mistyped number, and the value shows the effect of the price. I take these from `line`, the copy that `saveLine` stores, and not from `m_line`. The header comment says that accepting a line reprices it when the screen's rules require it, so the values in `m_line` may differ from what was stored. `WorkingLine` already holds `value`, and `Money` already has `toDisplayString`, so no amount has to be computed again.

For the position I prefer the caption row to a new row under the grids or under the editor. A new row takes height, and if it appeared only after the first save it would move the buttons just as the cashier reaches for the next one. The caption row already exists and usually has free width to its right. It also sits in `m_gridPanel`, which only matters while adding, because the header comment says the grids are hidden when a stored line is edited. A message box would be worse, since it would demand an extra tap for every line.

Width needs some care, because a label normally asks for the full width of its text and a long product name could then force the window wider. I give the new label an `Ignored` horizontal size policy, so it uses whatever the caption leaves and never asks for more. Text that does not fit is cut at its right end, so the value and the quantity come first and the name comes last. The label uses `Qt::PlainText`, because a product name containing angle brackets must not be read as markup.

Take two units at 50.00 of a product named Cerveza. Today, accepting that line leaves an empty editor and the plain caption of the classification grid. With the change, the same row also reads "Agregado (100.00): 2 x Cerveza". If one Cafe at 35.00 is accepted next, the text becomes "Agregado (35.00): 1 x Cafe". The text is built with the `arg` overload that takes all its strings at once, so a name that contains "%1" is copied as it stands.

The text is set only on the path that goes on to a fresh line, so a save that leaves `saveLine` earlier does not touch it, and the previous stored line stays on show. That is still accurate, because it names the last line that really went in. `startAdding` clears the text together with the other state it resets, which covers a window that is used for a second session. I find the label through its object name, `lblUltimaLinea`, so the class needs no new member and its declaration stays as it is.

A test should start adding and check that `lblUltimaLinea` is empty, then accept a line and compare the text with its quantity, name and value. It should accept a second line and see the text replaced, and call `startAdding` again and see it cleared. A long product name on a narrow window is also worth a case, to pin down that the minimum width does not grow with the text. The grid caption and the window titles keep their present texts, so checks on those should not be affected.

@@ -5,7 +5,7 @@
  * m_line. startEditing instead reads one stored line and hides the grids. m_open is the stack of
  * opened grids; only its top is enabled and shown. Accepting the line reprices it if the screen's
  * rules require it, then stores it and emits lineSaved. After that the dialog closes in edit mode,
- * or starts a fresh line in add mode.
+ * or starts a fresh line in add mode, where the line just stored is named beside the grid caption.
  */
 #include "KeypadWindow.h"
 
@@ -39,6 +39,24 @@
 const QString StaleLine =
     u"La linea fue modificada o eliminada en otra estacion; no se guardaron los cambios."_s;
 
+// The label beside the grid caption that names the line stored last.
+const QString LastAddedName = u"lblUltimaLinea"_s;
+
+// For example "Agregado (100.00): 2 x Cerveza". The name comes last, because a narrow window cuts
+// the end of the text.
+QString lastAddedText(const WorkingLine &line)
+{
+    return u"Agregado (%1): %2 x %3"_s.arg(line.value.toDisplayString(),
+                                           QString::number(line.quantity), line.name);
+}
+
+// An empty text clears the label.
+void showLastAdded(const QWidget *gridPanel, const QString &text)
+{
+    if (auto *label = gridPanel->findChild<QLabel *>(LastAddedName))
+        label->setText(text);
+}
+
 // WorkingLine holds only the standard comment's id, so its name is passed in separately from
 // m_commentName.
 KeypadLine shownLine(const WorkingLine &line, const QString &commentName)
@@ -76,7 +94,17 @@
     bold.setBold(true);
     m_gridCaption->setFont(bold);
     m_stack = new QStackedWidget(m_gridPanel);
-    gridLayout->addWidget(m_gridCaption);
+    // The line stored last shares the caption's row, so it takes no height from the grids. It gets
+    // the width the caption leaves and never widens the window.
+    auto *lastAdded = new QLabel(m_gridPanel);
+    lastAdded->setObjectName(LastAddedName);
+    lastAdded->setTextFormat(Qt::PlainText);
+    lastAdded->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *captionRow = new QHBoxLayout;
+    captionRow->setSpacing(12);
+    captionRow->addWidget(m_gridCaption);
+    captionRow->addWidget(lastAdded, 1);
+    gridLayout->addLayout(captionRow);
     gridLayout->addWidget(m_stack, 1);
     // The grids are numbered 1 to 3 for their object names. Each grid's chosen signal goes to the
     // handler for its level.
@@ -146,12 +174,13 @@
     return grid;
 }
 
-// The zone memory, line, comment name and editor are reset before the grid loads. If the load
-// fails, the message has already been shown, false is returned and no resize happens.
+// The zone memory, last added line, line, comment name and editor are reset before the grid loads.
+// If the load fails, the message has already been shown, false is returned and no resize happens.
 bool KeypadWindow::startAdding()
 {
     m_mode = Mode::AddLines;
     m_zones.startAdding();
+    showLastAdded(m_gridPanel, QString());
     m_line = WorkingLine();
     m_commentName.clear();
     showLine();
@@ -410,6 +439,8 @@
         accept();
         return;
     }
+    // Taken from the copy that was stored, so the value shown is the one on the order.
+    showLastAdded(m_gridPanel, lastAddedText(line));
     // The next line starts empty, with the classifications in front again.
     m_line = WorkingLine();
     m_commentName.clear();
